When another program rewrites the group file while the main window is open, the closing tests check only the Enter key and a termination signal. Nothing checks what happens when the user answers Yes and the file is replaced, and an explicit No is not checked either. Nor is a group that was only looked at before the file changed, or whether the program mistakes its own earlier saves for someone else's change. Please cover these cases, including that a copy beside the group file appears when expected and not otherwise, since mistakes here lose somebody's reports.

The situation that matters here has two writers. Our window loads a group, the user types hours, and meanwhile another program writes a different group over the same path. On closing, the program must choose between its own reports and the other file, and every wrong choice destroys somebody's work. I want the tests to pin down each answer the user can give, not only the one that Enter happens to give.

Today the scene is set up in two places by the same steps: EnterHours, a 20 ms qWait, an ASSERT_TRUE on SecretarysNewFile().WriteTo(path), and then reading the bytes back into theirs. One of these places goes on to drop the scripted boxes, because Enter can only press the default button of a real box. The other sends a termination signal, where nobody is asked anything. Neither of them ever answers Yes, so the branch that really replaces the other program's file has no check behind it.

An explicit No is also worth its own test. The Enter run uses real message boxes and seems to belong to the part of the tests guarded by _WIN32, because it shares its loop with the full-disk case. A scripted No needs neither real boxes nor a file-size limit, so it can run on every platform. It can also read the typed hours back out of the kept copy.

The obstacle to writing these tests well is KeptCopyIn. It returns a path when exactly one name matches and an empty QString otherwise. That suits the termination test, which expects one copy, but it cannot express that there must be no copy. Zero copies and two copies both come back as an empty string, so a check for emptiness would pass when the program had left two files behind.

I therefore want a fixture member, KeptCopies, that returns the full paths of all matching files. With two copies in the folder, KeptCopyIn gives an empty path, SavedHours gives -1, and the failure reads as -1 against 6, which says nothing about the cause. With KeptCopies the list has size 2, and the assertion that it has size 1 fails with that number. With no copy the list is empty, which is exactly what the in-place tests want to state.

The stem stays part of the pattern, with Skupina3 as the default argument. A pattern matching any stem would be shorter, but it would weaken the termination test, which today accepts only a copy named after the Skupina3 group. The argument is still needed, because one new test works with Skupina5 as well and has to show that neither group gained a copy.

The repeated setup becomes a second fixture member, ChangeOnDisk, which waits, writes the four-publisher group numbered 9 and returns the bytes. SecretarysNewFile then has no other purpose, so its content moves in there. The write check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test, so no strictness is lost. The wait stays, since FileChangedSinceLoad looks at size, modification time and content, and the pause probably exists to keep the times apart.

For the Yes case, take a three-publisher group where publisher 2 gets 8 hours, followed by the other program's write. With Yes queued, the only box must be FILE_CHANGED_QUESTION with the path filled in. The file afterwards must differ from theirs, hold RECORD_SIZE * 4 bytes for the header and three publishers, and give 8 when SavedHours reads publisher 2. No copy may appear, because the reports went where the user sent them.

For the No case I enter 4 hours for publisher 1 and 9 for publisher 3, so that a copy carrying only the last entry would be caught. The group file must equal theirs byte for byte, and exactly one copy must exist. The second box must name that copy's full path, since otherwise the user would not know where the reports went. Both hour counts must then come back from the copy.

The next gap is a group that nobody typed into. CGroupData describes m_bEntered as the condition for writing the file at all, so a change on disk should not matter to a window that only displayed the group. The existing looked-at test compares the bytes after Esc, but there the file stays as it was loaded. I add a case where the file does change, and I leave the group in three ways: Esc, choosing another file, and CloseUnattended. In each of them the other program's bytes must survive, with no box and no copy.

In that loop the unattended close comes last on purpose. The message sink belongs to the fixture and can be switched to unattended, and I have not checked whether the window switches it back. With that run at the end, no later run depends on the answer. I also wait for the window to be closed or to show the second path, because the termination test already treats that kind of closing as something to wait for.

The opposite mistake is a false alarm. The program writes the group file itself when the user switches groups, and if it compared against an outdated state, its own save would look like another program's change. The new test enters 11 hours in the first group, switches to the second, enters 4 there and switches back. It then enters 2 more hours and closes. No box may appear, all three values must be on the disk, and neither group may have a copy beside it.

That round trip also checks something the one-way switch does not: after coming back, the window itself shows the 11 hours, and m_bEntered is false until something new is typed. I put it directly after the test that saves the first group on a switch, because it continues the same story. That test, the plain close and the session-end save each gain one check that no copy was left, since all three are supposed to save in place.

I considered a further case, in which the user switches to another file while the current one has both typed reports and a foreign change. The closing question probably appears there too, but I would have to check how OnLoadNewList handles it before writing down an expectation, so I do not assert anything about it. The cases I do add rest on behaviour that the existing checks and the class comments already state, and the program itself needs no change for them.

@@ -39,21 +39,37 @@
         // file fails the comparison instead of passing quietly.
         return saved.LoadGroupFile(path) ? saved.GetMonthValue(p, 2, 0, FIELD_HOURS) : -1;
     }
+
+    // Another program writes its own group over the file at `path` while the window is open.
+    // Returns the bytes it wrote.
+    std::vector<std::uint8_t> ChangeOnDisk(const std::string& path)
+    {
+        // A moment passes first, so the new file is also later than the one that was loaded.
+        QTest::qWait(20);
+        // Four publishers and group 9 make these bytes differ from the three-publisher group the
+        // window loaded, so any overwrite by our reports would show in the byte comparison.
+        fixtures::GroupBuilder group = SimpleGroup(4);
+        group.Group(9);
+        EXPECT_TRUE(group.WriteTo(path));
+        return ReadFile(path);
+    }
+
+    // The full paths of the reports kept in new files beside the group file named `stem`. All of
+    // them are returned, so a test can tell no copy from one too many.
+    QStringList KeptCopies(const QString& stem = QStringLiteral("Skupina3")) const
+    {
+        const QStringList names =
+            QDir(m_dir.path()).entryList({stem + QStringLiteral(" (Vak *).t09")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(m_dir.filePath(name));
+        return paths;
+    }
 };
 
 #ifndef _WIN32
 using fixtures::FileSizeLimit;
 #endif
-
-// The group file another program writes over ours while the window is open.
-fixtures::GroupBuilder SecretarysNewFile()
-{
-    // Four publishers and group 9 make these bytes differ from the three-publisher group the
-    // window loaded, so any overwrite by our reports would show in the byte comparison.
-    fixtures::GroupBuilder group = MainWindowTest::SimpleGroup(4);
-    group.Group(9);
-    return group;
-}
 
 // The %1 is filled with the group file's path where the question is checked.
 const QString FILE_CHANGED_QUESTION = QStringLiteral("Soubor %1 byl od načtení změněn. Přepsat ho zadanými zprávami?");
@@ -83,6 +99,8 @@
         EXPECT_TRUE(m_boxes->Shown().isEmpty());
 
         EXPECT_EQ(SavedHours(path, 2), 7);
+        // Saved in place: no copy is left beside a file nobody else touched.
+        EXPECT_TRUE(KeptCopies().isEmpty());
         EXPECT_EQ(m_settings.GetProfileString(SETTINGS_SECTION, KEY_LOAD_PATH), path);
         EXPECT_EQ(m_settings.GetProfileString(SETTINGS_SECTION, KEY_POST), "Příjmení2, Jméno2");
         // Dropping the closed window lets the next run open a fresh one.
@@ -98,13 +116,47 @@
     EXPECT_EQ(ReadText(m_settings.Path()), "[Last]\nLoadPath=\nPost=\n");
 }
 
-// The reports kept in a new file beside the group file: its path, or empty when there is none.
-QString KeptCopyIn(const QString& folder)
-{
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("Skupina3 (Vak *).t09")}, QDir::Files);
-    // Exactly one match is required, so a leftover copy from an earlier run yields an empty path
-    // instead of the wrong file.
-    return copies.size() == 1 ? folder + '/' + copies.front() : QString();
+TEST_F(ClosingTest, YesToTheChangedFileQuestionReplacesTheFileWithTheTypedReports)
+{
+    TestMainDlg& dlg = OpenGroup(SimpleGroup(3));
+    const std::string path = dlg.m_strPath;
+    EnterHours(dlg, 2, 8);
+    const std::vector<std::uint8_t> theirs = ChangeOnDisk(path);
+
+    m_boxes->QueueAnswer(MsgAnswer::Yes);
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsClosed());
+    // The question is the only box: once it is answered, the save has nothing more to say.
+    EXPECT_EQ(m_boxes->Shown(), QStringList({FILE_CHANGED_QUESTION.arg(QString::fromStdString(path))}));
+    EXPECT_NE(ReadFile(path), theirs);
+    // The header and our three publishers, not the other program's four.
+    EXPECT_EQ(ReadFile(path).size(), RECORD_SIZE * 4);
+    EXPECT_EQ(SavedHours(path, 2), 8);
+    // The reports are in the group file itself, so no copy is kept as well.
+    EXPECT_TRUE(KeptCopies().isEmpty());
+}
+
+TEST_F(ClosingTest, NoToTheChangedFileQuestionKeepsTheTypedReportsBesideTheFile)
+{
+    TestMainDlg& dlg = OpenGroup(SimpleGroup(3));
+    const std::string path = dlg.m_strPath;
+    // Two entries, so a copy holding only the last one would be noticed.
+    EnterHours(dlg, 1, 4);
+    EnterHours(dlg, 3, 9);
+    const std::vector<std::uint8_t> theirs = ChangeOnDisk(path);
+
+    m_boxes->QueueAnswer(MsgAnswer::No);
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsClosed());
+    EXPECT_EQ(ReadFile(path), theirs);
+    const QStringList kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(m_boxes->Shown().size(), 2);
+    EXPECT_EQ(m_boxes->Shown()[0], FILE_CHANGED_QUESTION.arg(QString::fromStdString(path)));
+    // The second box tells the user where the reports went.
+    EXPECT_TRUE(m_boxes->Shown()[1].contains(kept[0])) << m_boxes->Shown()[1].toStdString();
+    EXPECT_EQ(SavedHours(kept[0].toStdString(), 1), 4);
+    EXPECT_EQ(SavedHours(kept[0].toStdString(), 3), 9);
 }
 
 // A failing save is brought about with the process's file-size limit, which only POSIX has.
@@ -164,9 +216,7 @@
         const std::string path = WriteGroup(SimpleGroup(3), stem + ".t09");
         TestMainDlg& dlg = Open(path);
         EnterHours(dlg, 1);
-        QTest::qWait(20);
-        ASSERT_TRUE(SecretarysNewFile().WriteTo(path));
-        const std::vector<std::uint8_t> theirs = ReadFile(path);
+        const std::vector<std::uint8_t> theirs = ChangeOnDisk(path);
         // Real message boxes are needed here, since Enter can only press their default button.
         m_boxes.reset();
         {
@@ -233,6 +283,38 @@
     EXPECT_TRUE(ListHasFocus());
     // The switch saved the first group before loading the second.
     EXPECT_EQ(SavedHours(first, 3), 11);
+    EXPECT_TRUE(KeptCopies().isEmpty());
+}
+
+TEST_F(ClosingTest, OwnSavesAreNotTakenForAnotherProgramsChange)
+{
+    TestMainDlg& dlg = OpenGroup(SimpleGroup(3));
+    const std::string first = dlg.m_strPath;
+    const std::string second = WriteGroup(SimpleGroup(5), "Skupina5.t09");
+
+    // To the second group and back: each switch writes the group that is left.
+    EnterHours(dlg, 3, 11);
+    m_files.QueueAnswer(QString::fromStdString(second));
+    dlg.OnLoadNewList();
+    ASSERT_EQ(dlg.m_strPath, second);
+    EnterHours(dlg, 5, 4);
+    m_files.QueueAnswer(QString::fromStdString(first));
+    dlg.OnLoadNewList();
+    ASSERT_EQ(dlg.m_strPath, first);
+    // The window shows what it saved before, and nothing counts as typed yet.
+    EXPECT_EQ(dlg.GetMonthValue(3, 2, 0, FIELD_HOURS), 11);
+    EXPECT_FALSE(dlg.m_bEntered);
+
+    EnterHours(dlg, 1, 2);
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsClosed());
+    // Only this program wrote the files, so there was nothing to ask about.
+    EXPECT_TRUE(m_boxes->Shown().isEmpty());
+    EXPECT_EQ(SavedHours(first, 1), 2);
+    EXPECT_EQ(SavedHours(first, 3), 11);
+    EXPECT_EQ(SavedHours(second, 5), 4);
+    EXPECT_TRUE(KeptCopies().isEmpty());
+    EXPECT_TRUE(KeptCopies(QStringLiteral("Skupina5")).isEmpty());
 }
 
 #ifndef _WIN32
@@ -294,10 +376,7 @@
     QObject::connect(&watcher, &CTerminationWatcher::terminationRequested, &dlg, &CMainDlg::OnTerminationRequested);
     const std::string path = dlg.m_strPath;
     EnterHours(dlg, 2, 6);
-    QTest::qWait(20);
-    ASSERT_TRUE(SecretarysNewFile().WriteTo(path));
-
-    const std::vector<std::uint8_t> theirs = ReadFile(path);
+    const std::vector<std::uint8_t> theirs = ChangeOnDisk(path);
 
     AskToEnd(watcher);
     // Closing happens from the event loop, so the test waits for it, up to two seconds.
@@ -306,7 +385,9 @@
     // Nobody was asked, so their newer file stays and our reports are kept beside it.
     EXPECT_EQ(ReadFile(path), theirs);
     // The typed hours are found in the single kept copy in the folder.
-    EXPECT_EQ(SavedHours(KeptCopyIn(m_dir.path()).toStdString(), 2), 6);
+    const QStringList kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(SavedHours(kept[0].toStdString(), 2), 6);
     EXPECT_EQ(m_settings.GetProfileString(SETTINGS_SECTION, KEY_LOAD_PATH), path);
 }
 
@@ -356,6 +437,7 @@
     m_boxes.emplace();
     EXPECT_TRUE(boxClosed);
     EXPECT_EQ(savedHours, 6) << "the reports are on the disk before the request returns";
+    EXPECT_TRUE(KeptCopies().isEmpty());
     EXPECT_EQ(m_settings.GetProfileString(SETTINGS_SECTION, KEY_LOAD_PATH), dlg.m_strPath);
 }
 
@@ -393,5 +475,34 @@
     }
 }
 
+TEST_F(ClosingTest, GroupThatWasOnlyLookedAtIsLeftAsAnotherProgramWroteIt)
+{
+    const std::string second = WriteGroup(SimpleGroup(5), "Skupina5.t09");
+    // The unattended close comes last, so no later run depends on what it leaves in the fixture.
+    const std::vector<std::pair<const char*, std::function<void(MainWindowTest&)>>> ways = {
+        {"Esc", [](MainWindowTest& t) { t.Press(Qt::Key_Escape); }},
+        {"another file",
+         [&second](MainWindowTest& t) {
+             t.m_files.QueueAnswer(QString::fromStdString(second));
+             t.m_dlg->OnLoadNewList();
+         }},
+        {"unattended", [](MainWindowTest& t) { t.m_dlg->CloseUnattended(); }},
+    };
+    for (const auto& [name, leaveGroup] : ways) {
+        SCOPED_TRACE(name);
+        TestMainDlg& dlg = OpenGroup(SimpleGroup(3));
+        const std::string path = dlg.m_strPath;
+        const std::vector<std::uint8_t> theirs = ChangeOnDisk(path);
+
+        leaveGroup(*this);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsClosed() || dlg.m_strPath == second; }, 2000));
+        // Nothing was typed, so there is nothing to ask, to write or to keep.
+        EXPECT_TRUE(m_boxes->Shown().isEmpty());
+        EXPECT_EQ(ReadFile(path), theirs);
+        EXPECT_TRUE(KeptCopies().isEmpty());
+        m_dlg.reset();
+    }
+}
+
 } // namespace
 } // namespace vak::test
